After a check in exercise mode, a typed box total is marked right or wrong only by a pale green or pale red cell background. A student who cannot tell those two colours apart gets no other cue on a right total. With a dark theme, the view's light text lands on a pale background and is hard to read. Make right, wrong and unmarked totals in "En iyi toplam" distinguishable without relying on colour, and keep the text of marked totals readable whatever the theme. The present background colours and tooltips stay, and unmarked totals look as they do now.

In exercise mode, StepTable::data answers three roles itself for the total column: Qt::EditRole, Qt::BackgroundRole and Qt::ToolTipRole. The result of a check therefore reaches the cell as a background brush, QColor(0xc8, 0xf0, 0xc8) for Mark::Right and QColor(0xf8, 0xc0, 0xc0) for Mark::Wrong, plus whatever markTip returns. All other roles go to TextTable::data, which is meant for display texts and probably returns an empty QVariant for the foreground and the font.

That leaves two weaknesses. The first is that the mark is carried by hue: pale green and pale red are the classic pair that a colour-blind reader confuses. The tooltip helps only when the student hovers, and it explains wrong totals only. The second is that the model fixes the background but leaves the text colour to the view's palette. With a light palette the text is dark and the cell is readable, but with a dark palette near-white text is painted on a pale cell.

The natural remedy is to answer Qt::ForegroundRole and Qt::FontRole beside the background. Whoever fixes one half of a colour pair should fix the other half too, so a marked cell gets a dark green or dark red text brush that matches its background. The font carries the mark without colour: bold for right, underlined for wrong, and the view's own font for unmarked. I choose underline over strike-out because a line through the digits makes them harder to read, and through the "-" of an unreachable box it would hardly show at all.

I consider putting a tick or a cross into the cell text instead, but the display text of this column is the student's typed total, and a symbol mixed into it would look like part of the answer. A text description would need new translatable strings, which this file does not otherwise contain. Picking background colours from the palette is another option, but the model has no view to ask, and the present green and red would then change for everyone. Roles that the standard item delegate already understands avoid all of this.

The three roles should not each have their own switch over the mark, because the colours and the font of one mark belong together. I put them in one file-local function, markLook, which takes the mark and the role. Mark::None returns an empty QVariant for every role, so an unmarked cell gets the same background answer as today and keeps the palette's text colour and the view's font. The font starts from a default QFont with a single attribute set. The standard delegate resolves such a font against the view's, so family and size should still come from the view.

Take a box where the student typed "7" and the check says Mark::Wrong. Today Qt::BackgroundRole gives the brush 0xf8, 0xc0, 0xc0, while Qt::ForegroundRole and Qt::FontRole fall through to TextTable::data. With the new lines the background brush is the same, the foreground is a brush of 0x60, 0x10, 0x10, and the font has underline() true and bold() false. For a box marked Mark::Right, the background stays 0xc8, 0xf0, 0xc8, the foreground becomes 0x10, 0x40, 0x10, and the font is bold and not underlined.

Repainting needs no new signal. The marksChanged handler emits dataChanged for the total column without a role list, which tells views that any role may have changed, so the new roles are covered. The comment above it does go stale, since it speaks of colours and tooltips only. It also leaves out that ExerciseSheet emits marksChanged for typed totals as well, so I word it to cover the text, the colours, the font and the tooltip. One small cost remains: bold digits can be slightly wider, so a very tight column might elide a long right total.

A test should set a sheet with one right, one wrong and one untyped box, run check, and read the three roles for each row of TotalColumn. It should pin the two existing background colours, valid foreground brushes for the marked rows, bold only on the right one, underline only on the wrong one, and invalid QVariants for the unmarked row. Typing the wrong total again should then clear all three roles, because the sheet drops the mark of a retyped answer.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace stagepath {
 
@@ -24,6 +25,40 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// How a total looks after a check, for the background, foreground and font roles. The text colour
+// is set along with the pale background, so that the text stays readable under a dark theme, and
+// the font tells right (bold) from wrong (underlined) without the colours. An unmarked total has
+// no look of its own.
+QVariant markLook(ExerciseSheet::Mark mark, int role)
+{
+    QColor background;
+    QColor text;
+    QFont font; // only the attribute set below overrides the view's font
+    switch (mark) {
+    case ExerciseSheet::Mark::Right:
+        background = QColor(0xc8, 0xf0, 0xc8);
+        text = QColor(0x10, 0x40, 0x10);
+        font.setBold(true);
+        break;
+    case ExerciseSheet::Mark::Wrong:
+        background = QColor(0xf8, 0xc0, 0xc0);
+        text = QColor(0x60, 0x10, 0x10);
+        font.setUnderline(true);
+        break;
+    default: return QVariant();
+    }
+    switch (role) {
+    case Qt::BackgroundRole: return QBrush(background);
+    case Qt::ForegroundRole: return QBrush(text);
+    case Qt::FontRole: return font;
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 void StepTable::setExercise(ExerciseSheet *sheet)
 {
@@ -40,8 +75,8 @@
         // its new box count.
         connect(sheet, &ExerciseSheet::graphAboutToChange, this, &StepTable::beginResetModel);
         connect(sheet, &ExerciseSheet::graphChanged, this, &StepTable::endResetModel);
-        // Marks change only the colours and tooltips of the total column, so only that column is
-        // announced.
+        // Typed totals and marks show in the total column alone (its text, colours, font and
+        // tooltips), so only that column is announced.
         connect(sheet, &ExerciseSheet::marksChanged, this, [this] {
             if (rowCount() > 0)
                 Q_EMIT dataChanged(index(0, TotalColumn), index(rowCount() - 1, TotalColumn));
@@ -63,11 +98,8 @@
     switch (role) {
     case Qt::EditRole: return m_exercise->typedTotal(box);
     case Qt::BackgroundRole:
-        switch (m_exercise->mark(box)) {
-        case ExerciseSheet::Mark::Right: return QBrush(QColor(0xc8, 0xf0, 0xc8));
-        case ExerciseSheet::Mark::Wrong: return QBrush(QColor(0xf8, 0xc0, 0xc0));
-        default: return QVariant();
-        }
+    case Qt::ForegroundRole:
+    case Qt::FontRole: return markLook(m_exercise->mark(box), role);
     case Qt::ToolTipRole: {
         const QString tip = m_exercise->markTip(box);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
